When a library fails to load on Windows, the exception's message mixes two encodings. The path and file name come from PathForMessage in UTF-8, but the system's reason comes in the ANSI code page. On a system whose messages are not plain ASCII, such as a French one, the message is then not valid UTF-8 and its accented letters are garbled wherever it is shown. The whole message should be UTF-8, including the reason. The wording, the file name in place of "%1", the trimming and the "(Windows error N)" suffix should stay as they are.

The message that OpenLibrary throws has three parts: the fixed words "cannot load", the path as PathForMessage gives it, and the text from DescribeWindowsError. PathForMessage is declared to return UTF-8 on Windows, so that a folder name outside the ANSI code page survives. DescribeWindowsError calls FormatMessageA, which returns the system's text in the ANSI code page. Concatenating the two gives one std::string with two encodings in it.

On an English system this does not show, because the reasons are normally plain ASCII and ASCII bytes are the same in both encodings. It shows as soon as the system's language needs an accented or non-Latin letter. No reader can then decode the message correctly: as UTF-8 the reason is broken, and as ANSI the path is broken. The message matters most exactly when a load fails, so the reason should be legible there.

Take the path "plug Ω\a.dll" and error 126 on a system with French messages and code page 1252, where the text is "Le module spécifié est introuvable." Today each é arrives as the single byte 0xE9, while the Ω in the path is the pair 0xCE 0xA9. The byte 0xE9 followed by "c" is not valid UTF-8, so a strict decoder rejects the message and a lenient one shows a replacement character. With the wide call and a conversion, each é becomes 0xC3 0xA9 and the whole message is valid UTF-8, still ending in "(Windows error 126)".

The cure is to ask for the text with FormatMessageW and convert it to UTF-8. Converting FormatMessageA's result afterwards would be worse. It would need two steps, from ANSI to UTF-16 and then to UTF-8, and any character that the code page cannot write would probably be lost before the first step. Going the other way and turning the path into ANSI would undo what PathForMessage is for.

I keep the text wide inside DescribeWindowsError until it is complete, and convert it once at the end. The trimming and the "%1" replacement then work on the UTF-16 text that the system returned, and one conversion decides the encoding of everything it said. This means that the subject has to be wide as well, so the parameter becomes a std::wstring. That suits the call site, because a std::filesystem::path holds its name in UTF-16 on Windows and path.filename().native() gives it without any conversion. I could instead convert the text first and leave the subject in UTF-8, which would work too, but then the function would handle two string types halfway through.

The second example is the "%1" case that the comment in the function describes. For error 193 the text is "%1 is not a valid Win32 application." and the subject is "a.dll". Today the reason reads "a.dll is not a valid Win32 application. (Windows error 193)", and the new code gives the same bytes. If the file is named "Ω.dll", the name is substituted as UTF-16 and converted with the rest, so it again comes out as 0xCE 0xA9 followed by ".dll". That matches the UTF-8 that PathForMessage gives for the same name.

For the conversion I add a small helper, Utf8FromWide, in the anonymous namespace, built on WideCharToMultiByte with CP_UTF8. It returns an empty text for empty input, because WideCharToMultiByte treats a length of 0 as an error. I pass no flags, so an unpaired surrogate, which a Windows file name may contain, becomes U+FFFD instead of making the conversion fail. PathForMessage may treat such a name differently; that still has to be checked, but it could only affect how that odd name looks in the reason.

The fallback needs some care. When FormatMessageW finds no text, it returns 0 and the pointer stays null, so words is empty and the result is the number alone, as today. I test the converted text for emptiness rather than the wide one. If the conversion ever failed, the result would still be a clean "Windows error N" and not a suffix with nothing in front of it.

Callers have nothing to change. The PluginLibrary constructor gets its handle from platform::OpenLibrary, whose signature and exception type stay the same. The visible difference is in the bytes of non-ASCII reasons. A host that prints the message as UTF-8 now gets it right, and one that relied on ANSI for the reason would already have had the path wrong. DescribeWindowsError sits in the anonymous namespace, so its changed parameter type cannot affect another file.

A test should load a missing file from a folder such as "plug Ω日本" and check that the message is valid UTF-8, contains the path and ends with the error number in parentheses. That check only exposes the old fault on a system with non-ASCII messages, so it is worth running under such a display language. A second case should load a text file renamed to ".dll" and check that the file's name appears in the message and that "%1" does not.

@@ -12,24 +12,43 @@
 namespace zqw::host {
 namespace {
 
-// The system's own words for a Windows error about `subject`, as dlerror
-// gives them on Linux, with the number for a search.
-std::string DescribeWindowsError(DWORD error, const std::string& subject) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+// `text` in UTF-8, the encoding in which PathForMessage names a file. Half of
+// a surrogate pair, which a file name may hold, becomes U+FFFD.
+std::string Utf8FromWide(std::wstring_view text) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (text.empty()) return {};
+  const int wide_length = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string utf8(static_cast<std::string::size_type>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(), length, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// The system's own words for a Windows error about the file `subject`, as
+// dlerror gives them on Linux, with the number for a search. They are UTF-8,
+// like the path they stand beside in a message; the narrow FormatMessageA
+// would give them in the ANSI code page. The text stays wide until it is
+// complete and is converted once.
+std::string DescribeWindowsError(DWORD error, const std::wstring& subject) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string words(text != nullptr ? text : "", length);
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring words(text != nullptr ? text : L"", length);
   LocalFree(text);
-  words.erase(words.find_last_not_of(" \t\r\n") + 1);
+  words.erase(words.find_last_not_of(L" \t\r\n") + 1);
   // Some messages name their subject "%1" ("%1 is not a valid Win32
   // application"); inserts are not expanded, since others need arguments of
   // their own.
-  if (const auto insert = words.find("%1"); insert != std::string::npos) {
+  if (const auto insert = words.find(L"%1"); insert != std::wstring::npos) {
     words.replace(insert, 2, subject);
   }
+  const std::string reason = Utf8FromWide(words);
   const std::string number = "Windows error " + std::to_string(error);
-  return words.empty() ? number : words + " (" + number + ")";
+  return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 // The fixed file version of a version resource, as "1.4.0.0".
@@ -76,7 +95,7 @@
   if (library == nullptr) {
     const DWORD error = GetLastError();
     throw std::runtime_error("cannot load " + PathForMessage(path) + ": " +
-                             DescribeWindowsError(error, PathForMessage(path.filename())));
+                             DescribeWindowsError(error, path.filename().native()));
   }
   return library;
 }
